When a synchronisation of a Problem fails partway, for example because the call that makes the solve core read the model throws, the problem is left inconsistent. Its variable order maps are already overwritten, while its plan and current block indexes still describe the previous model. A failed synchronisation should leave all of these as the last complete one set them. A successful one should give the same results as today. The part of SyncFromNames that queries the solve core should also be divided into separately readable steps, because its order, bounds, cones, groups and constraints are hard to follow in one body.

SyncFromNames counts the cells of the variable blocks into n and then immediately assigns n zeros to variableOrderInverse and variableOrderMap, which are members of the problem. Only after that does it construct CProblemReading, which calls RunProblemInExcel. The other members, namely currentDecision, currentConstraint, currentObjective and lastPlan, are written at the very end. The state of one synchronisation is therefore published in two halves, with all of the solve core work in between.

Much of that work can throw. RunProblemInExcel goes through the spreadsheet, and a failed call into its object model surfaces as a CComException. The vectors sized from the core's counts can fail to allocate, and so can the block lists. In the branch for a model the core refuses, the editor and the name reads probably can throw as well. Any of these exceptions leaves the function after the maps have changed and before the plan has.

A small example shows the damage. Suppose the last complete synchronisation found one block of three cells, and the core numbered them in order, so both maps hold 0, 1, 2. On the next synchronisation the block still has three cells, but RunProblemInExcel throws. Under the present lines both maps now hold 0, 0, 0, while lastPlan and the current indexes are those of the earlier model. Every variable position then claims to be solve-core index 0, which is a valid index and so does not look like an error.

The maps are public members that the solve bridge reads, so this is more than an internal untidiness. A caller that catches the exception and carries on holds a plan and maps that do not belong together. The size can be wrong too: if the new blocks had five cells, the maps would have five entries beside a plan whose variable blocks cover three.

The simplest idea is to construct the reading before zeroing the maps. That covers a throw from RunProblemInExcel but nothing later, because GetVariableOrder writes straight into the member vectors and the loop after it clamps the map in place. A catch block that restores saved copies would work, but it needs a second set of vectors and a rethrow, and every future member would have to be remembered there. I prefer to build everything in locals and hand it over once at the end, which is what the function already does for the plan.

So the order becomes a local value holding the map and the inverse. It is declared outside the block that holds the reading, because it has to outlive the moment the solve core lets the model go. Once ChooseCurrentBlocks has run, the two vectors are swapped into the members, the three indexes are copied, and the plan is moved into lastPlan. Swapping and moving standard vectors and copying integers does not throw. The present copy assignment of the plan allocates and can throw, and it comes after the indexes have been written, so replacing it with a move closes that gap as well.

With the same three-cell example, a throw from RunProblemInExcel now unwinds only locals. The maps keep 0, 1, 2, and the plan and indexes keep the values they had beside them. If the synchronisation succeeds, the members receive the values they receive today. The applier still runs last, against lastPlan, so an exception from the applier still happens after publication. I leave that alone, because the plan is complete by then.

The second part of the need is readability. The block that holds the reading mixes the core's counts, the variable order, the bounds, the inverse used for marking, the cones, the alldifferent groups, the table's constraints and the fallback from the names. Moving the maps into a local already touches several of those lines, so this is the right time to give each step its own function. The steps then show what they take and what they produce, and none of them has a reason to write to the problem.

The condition on whether the core holds the model is currently repeated for each count. I would rather put it in CProblemReading, whose Info method answers 0 when the model was refused and otherwise the count for a code, never below 0. Variables is code 0, and Rows is the larger of code 1 and GetProblemRowCount. The present cone and group code only proceeds for counts above 0, so clamping negative answers to 0 changes nothing there. The row vectors keep their one spare element.

The refused model deserves a check by values. With two variable cells and a reading that does not hold, the present code fills the map with -1, -1 and leaves the inverse at 0, 0. The new step starts from zeros and fills the map with -1 under the same condition, so the published values are identical. No bounds are asked for, because both counts are 0, and the constraints come from the names with open bounds.

A cell that appears twice in the variable blocks is the other case to preserve. With a map of 0, 1, 1 and two core variables, the present loop gives an inverse of 0, 2, because the later position overwrites the earlier one. The helper walks the positions in the same direction and gives the same answer. It relies on the map having been clamped against the same variable count, which the order step does before returning, so no index can fall outside the vector.

The constraint steps need ConstraintBlock, which is a private member of Problem and is declared in the header. I do not want to alter the header or duplicate the function. SyncFromNames therefore passes a small callable that forwards to the member, and the two steps that append constraints ask it for blocks. The table step runs when the core holds the model, and the names step runs otherwise, so the two stay mutually exclusive. The row offset arithmetic is carried over as it stands: a missing block advances by the entry's cells, and a found one by its own size.

One assumption still has to be checked. While the core is reading, the maps now hold the previous synchronisation's values instead of zeros. The solve bridge probably reads them only after a synchronisation, since zeros would be useless to it during one, but its reads should be confirmed. ShowRightSide must still run while the core holds the model, and it does, because the table step is called inside the block of the reading.

A test should make the spreadsheet refuse the macro on a second synchronisation, and then compare both maps, the three indexes and lastPlan with their values after the first. A second case should use a different number of variable cells, since that exposes a resized map. For unchanged behaviour, one model with a cone, an alldifferent group and a right side that follows the variables, together with one refused model, exercises every step. The signatures of FillVariableBounds, MarkCones, MarkAlldifferent and ChooseCurrentBlocks stay as they are, so the existing tests that call them directly keep their meaning.

@@ -1,9 +1,13 @@
 // Problem::SyncFromNames: the variable and function blocks rebuilt from the hidden names and
-// from the solve core's reading of the same model (see model_plan.h).
+// from the solve core's reading of the same model (see model_plan.h). A synchronisation builds all
+// it finds aside and hands it to the problem at the end, so that one that fails on the way leaves
+// the plan, the order maps and the current blocks of the last complete one.
 #include <afx.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "hostbridge/com_exception.h"
 #include "hostbridge/excel_application.h"
@@ -45,6 +49,11 @@
   }
   // Whether the solve core holds the model (it may refuse one it cannot read).
   bool Holds() const { return m_read; }
+  // The solve core's own counts, from which every vector it fills is sized: one by its code, the
+  // variables and the rows. All are 0 when the core does not hold the model.
+  int32_t Info(int32_t code) const { return m_read ? std::max(0, GetProblemInfo(code)) : 0; }
+  int32_t Variables() const { return Info(0); }
+  int32_t Rows() const { return m_read ? std::max(Info(1), GetProblemRowCount()) : 0; }
   CProblemReading(const CProblemReading&) = delete;
   CProblemReading& operator=(const CProblemReading&) = delete;
   ~CProblemReading() {
@@ -124,6 +133,57 @@
 
 namespace {
 
+// The variable cells' model positions against the solve core's variable indexes.
+struct VariableOrder {
+  std::vector<int32_t> map;      // model position -> solve-core index; -1: no bounds from the core
+  std::vector<int32_t> inverse;  // solve-core index -> model position, as the core fills it
+};
+
+VariableOrder TakeVariableOrder(const CProblemReading& reading, int32_t cells) {
+  VariableOrder order;
+  order.map.assign(static_cast<size_t>(cells), 0);
+  order.inverse.assign(static_cast<size_t>(cells), 0);
+  const VariableArea* area = nullptr;
+  if (cells != 0 && (!reading.Holds() ||
+                     GetVariableOrder(cells, order.map.data(), order.inverse.data(), &area) == 0))
+    std::fill(order.map.begin(), order.map.end(), -1);
+  const int32_t variables = reading.Variables();
+  for (int32_t& d : order.map)
+    if (d < 0 || d >= variables) d = -1;  // outside the core's variables
+  return order;
+}
+
+// The bounds and types of the solve core's variables and the bounds of its rows.
+struct CoreBounds {
+  std::vector<double> varLower, varUpper, rowLower, rowUpper;
+  std::vector<int32_t> types;
+};
+
+CoreBounds TakeCoreBounds(const CProblemReading& reading) {
+  const size_t variables = static_cast<size_t>(reading.Variables());
+  const size_t rows = static_cast<size_t>(reading.Rows());
+  CoreBounds bounds;
+  bounds.varLower.resize(variables);
+  bounds.varUpper.resize(variables);
+  bounds.rowLower.resize(rows + 1);
+  bounds.rowUpper.resize(rows + 1);
+  bounds.types.resize(variables);
+  if (variables > 0 || rows > 0) {
+    GetProblemBounds(bounds.varUpper.data(), bounds.varLower.data(), bounds.rowUpper.data(), bounds.rowLower.data());
+    GetProblemVarTypes(bounds.types.data());
+  }
+  return bounds;
+}
+
+// The model position of each of the core's `variables`, -1 without one, from a map whose indexes
+// all lie below that count; of a cell that stands more than once, the last position.
+std::vector<int32_t> PositionsByVariable(const std::vector<int32_t>& map, size_t variables) {
+  std::vector<int32_t> positions(variables, -1);
+  for (size_t position = 0; position < map.size(); ++position)
+    if (map[position] >= 0) positions[static_cast<size_t>(map[position])] = static_cast<int32_t>(position);
+  return positions;
+}
+
 // The element of the solve-core variable `member` in its block; false when it has none.
 bool Locate(std::vector<VariableBlockPlan>& blocks, const std::vector<int32_t>& inverse, int32_t member,
             VariableBlockPlan** block, size_t* element) {
@@ -163,6 +223,23 @@
   }
 }
 
+namespace {
+
+// Marks the cones of the model the solve core holds.
+void MarkCoreCones(const CProblemReading& reading, const std::vector<int32_t>& positions,
+                   std::vector<VariableBlockPlan>& blocks) {
+  const int32_t groups = reading.Info(5), coneMembers = reading.Info(6);
+  if (groups == 0 || coneMembers == 0) return;
+  std::vector<int32_t> kinds(static_cast<size_t>(groups) + 1), starts(static_cast<size_t>(groups) + 1);
+  std::vector<int32_t> members(static_cast<size_t>(coneMembers));
+  // The core fills one start per group; the end of the last group is the member count.
+  starts[static_cast<size_t>(groups)] = coneMembers;
+  if (GetProblemConeStructure(kinds.data(), starts.data(), members.data()) != 0)
+    MarkCones(blocks, positions, kinds, starts, members);
+}
+
+}  // namespace
+
 void MarkAlldifferent(std::vector<VariableBlockPlan>& blocks, const std::vector<int32_t>& inverse,
                       const std::vector<int32_t>& starts, const std::vector<int32_t>& members) {
   for (size_t g = 0; g + 1 < starts.size(); ++g) {
@@ -180,6 +257,20 @@
   }
 }
 
+namespace {
+
+// Marks the alldifferent groups of the model the solve core holds.
+void MarkCoreGroups(const CProblemReading& reading, const std::vector<int32_t>& positions,
+                    std::vector<VariableBlockPlan>& blocks) {
+  const int32_t groups = reading.Info(3), groupMembers = reading.Info(4);
+  if (groups == 0 || groupMembers == 0) return;
+  std::vector<int32_t> starts(static_cast<size_t>(groups) + 1), members(static_cast<size_t>(groupMembers));
+  if (GetProblemAlldifferentGroups(starts.data(), members.data()) != 0)
+    MarkAlldifferent(blocks, positions, starts, members);
+}
+
+}  // namespace
+
 bool ShowRightSide(int32_t c, std::vector<double>& lower, std::vector<double>& upper) {
   SolveContext* context = GetSolveContext();
   const ConstraintTable* table = context ? ListModelFunctions(nullptr, nullptr) : nullptr;
@@ -195,6 +286,46 @@
   return true;
 }
 
+namespace {
+
+// Gives the block of constraint c (0-based) with open bounds, or none (Problem::ConstraintBlock).
+using ConstraintBlockSource =
+    std::function<std::optional<FunctionBlockPlan>(int32_t c, bool rightSideFollowsVariables)>;
+
+// The constraint blocks of a model the solve core holds: every function row of its table but the
+// objective's (known by its flag, not by being last: a model without objective keeps its last
+// constraint).
+void AppendTableConstraints(const CoreBounds& bounds, const ConstraintBlockSource& blockOf,
+                            std::vector<FunctionBlockPlan>& functions) {
+  const int32_t count = std::max(0, CountModelFunctions());
+  if (count == 0) return;
+  std::vector<int32_t> indexes(static_cast<size_t>(count)), depends(static_cast<size_t>(count));
+  const ConstraintTable* table = ListModelFunctions(indexes.data(), depends.data());
+  if (table == nullptr) return;
+  int32_t rowOffset = 0;
+  for (size_t j = 0; j < indexes.size(); ++j) {
+    const int32_t c = indexes[j];
+    if (c < 0 || static_cast<size_t>(c) >= table->entries.size()) continue;
+    const ConstraintEntry& entry = table->entries[static_cast<size_t>(c)];
+    if (entry.flags & kEntryObjectiveRow) continue;
+    std::optional<FunctionBlockPlan> block = blockOf(c, depends[j] != 0);
+    if (!block) {
+      rowOffset += std::max(0, entry.cells);
+      continue;
+    }
+    for (int32_t e = 0; e < block->size; ++e) {
+      const size_t row = static_cast<size_t>(rowOffset + e);
+      if (row < bounds.rowUpper.size()) block->upper[static_cast<size_t>(e)] = bounds.rowUpper[row];
+      if (row < bounds.rowLower.size()) block->lower[static_cast<size_t>(e)] = bounds.rowLower[row];
+    }
+    if (!block->rhsReference.empty()) ShowRightSide(c, block->lower, block->upper);
+    rowOffset += block->size;
+    functions.push_back(std::move(*block));
+  }
+}
+
+}  // namespace
+
 void ChooseCurrentBlocks(ModelPlan& plan) {
   plan.currentDecision = plan.variables.empty() ? -1 : 0;
   plan.currentConstraint = -1;
@@ -206,6 +337,28 @@
       plan.currentConstraint = static_cast<int32_t>(i);
   }
 }
+
+namespace {
+
+// The constraint blocks of a model the solve core could not read (without variables or objective,
+// say), from the names alone and with open bounds, so that a program can see and remove them; a
+// bound of the variables stays theirs, as the core's table keeps it apart.
+void AppendNamedConstraints(Excel::CExcelWorksheet& sheet, const ConstraintBlockSource& blockOf, ModelPlan& plan) {
+  CMacroModelEditor editor(sheet);
+  std::vector<CellRect> variableCells;
+  for (const VariableBlockPlan& block : plan.variables)
+    if (std::optional<CellRect> rect = editor.Rectangle(block.reference)) variableCells.push_back(*rect);
+  const int32_t stored = static_cast<int32_t>(GetNameNumber(L"solver_num", sheet, 0));
+  for (int32_t c = 0; c < stored; ++c) {
+    std::optional<FunctionBlockPlan> block = blockOf(c, false);
+    if (!block) continue;
+    const std::optional<CellRect> rect = editor.Rectangle(block->reference);
+    if (rect && LiesOnVariables(*rect, variableCells)) continue;
+    plan.functions.push_back(std::move(*block));
+  }
+}
+
+}  // namespace
 
 // The block of constraint c (0-based) from its names, with open bounds; none when the names are
 // missing or the host cannot show the cells.
@@ -250,93 +403,26 @@
   }
   int32_t n = 0;
   for (const VariableBlockPlan& block : plan.variables) n += block.size;
-  variableOrderInverse.assign(static_cast<size_t>(n), 0);
-  variableOrderMap.assign(static_cast<size_t>(n), 0);
-
+
+  VariableOrder order;
   {
-    CProblemReading reading(run);
-    // The solve core's own counts; every vector it fills is sized from them. A model the core
-    // could not read gives blocks from the names alone, with open bounds.
-    const bool holds = reading.Holds();
-    const int32_t m = holds ? std::max(0, GetProblemInfo(0)) : 0;
-    const int32_t r = holds ? std::max({0, GetProblemRowCount(), GetProblemInfo(1)}) : 0;
-    const VariableArea* area = nullptr;
-    if (n != 0 && (!holds || GetVariableOrder(n, variableOrderMap.data(), variableOrderInverse.data(), &area) == 0))
-      std::fill(variableOrderMap.begin(), variableOrderMap.end(), -1);
-    for (int32_t& d : variableOrderMap)
-      if (d < 0 || d >= m) d = -1;  // outside the core's variables: no bounds from it
-    std::vector<double> varUpper(static_cast<size_t>(m)), varLower(static_cast<size_t>(m));
-    std::vector<double> rowUpper(static_cast<size_t>(r) + 1), rowLower(static_cast<size_t>(r) + 1);
-    std::vector<int32_t> types(static_cast<size_t>(m));
-    if (m > 0 || r > 0) {
-      GetProblemBounds(varUpper.data(), varLower.data(), rowUpper.data(), rowLower.data());
-      GetProblemVarTypes(types.data());
-    }
-    FillVariableBounds(plan.variables, variableOrderMap, varLower, varUpper, types);
-    // Inverse entries beyond the model's positions are dropped before they are used.
-    std::vector<int32_t> inverse(static_cast<size_t>(m), -1);
-    for (int32_t position = 0; position < n; ++position) {
-      const int32_t d = variableOrderMap[static_cast<size_t>(position)];
-      if (d >= 0) inverse[static_cast<size_t>(d)] = position;
-    }
-    const int32_t coneGroups = holds ? GetProblemInfo(5) : 0, coneMembers = holds ? GetProblemInfo(6) : 0;
-    if (coneGroups > 0 && coneMembers > 0) {
-      std::vector<int32_t> kinds(static_cast<size_t>(coneGroups) + 1), starts(static_cast<size_t>(coneGroups) + 1);
-      std::vector<int32_t> members(static_cast<size_t>(coneMembers));
-      // The core fills one start per group; the end of the last group is the member count.
-      starts[static_cast<size_t>(coneGroups)] = coneMembers;
-      if (GetProblemConeStructure(kinds.data(), starts.data(), members.data()) != 0)
-        MarkCones(plan.variables, inverse, kinds, starts, members);
-    }
-    const int32_t groups = holds ? GetProblemInfo(3) : 0, groupMembers = holds ? GetProblemInfo(4) : 0;
-    if (groups > 0 && groupMembers > 0) {
-      std::vector<int32_t> starts(static_cast<size_t>(groups) + 1), members(static_cast<size_t>(groupMembers));
-      if (GetProblemAlldifferentGroups(starts.data(), members.data()) != 0)
-        MarkAlldifferent(plan.variables, inverse, starts, members);
-    }
-
-    // Constraint blocks: every function row of the table but the objective's (known by its flag,
-    // not by being last: a model without objective keeps its last constraint).
-    const int32_t count = holds ? std::max(0, CountModelFunctions()) : 0;
-    std::vector<int32_t> indexes(static_cast<size_t>(count)), depends(static_cast<size_t>(count));
-    const ConstraintTable* table = count > 0 ? ListModelFunctions(indexes.data(), depends.data()) : nullptr;
-    int32_t rowOffset = 0;
-    for (int32_t j = 0; table != nullptr && j < count; ++j) {
-      const int32_t c = indexes[static_cast<size_t>(j)];
-      if (c < 0 || static_cast<size_t>(c) >= table->entries.size()) continue;
-      const ConstraintEntry& entry = table->entries[static_cast<size_t>(c)];
-      if (entry.flags & 0x08) continue;  // the objective's row
-      std::optional<FunctionBlockPlan> block = ConstraintBlock(c, depends[static_cast<size_t>(j)] != 0);
-      if (!block) {
-        rowOffset += std::max(0, entry.cells);
-        continue;
-      }
-      for (int32_t e = 0; e < block->size; ++e) {
-        const size_t row = static_cast<size_t>(rowOffset + e);
-        if (row < rowUpper.size()) block->upper[static_cast<size_t>(e)] = rowUpper[row];
-        if (row < rowLower.size()) block->lower[static_cast<size_t>(e)] = rowLower[row];
-      }
-      if (!block->rhsReference.empty()) ShowRightSide(c, block->lower, block->upper);
-      rowOffset += block->size;
-      plan.functions.push_back(std::move(*block));
-    }
-    // A model the core could not read (without variables or objective, say) still shows its
-    // constraints, with open bounds, so that a program can see and remove them; a bound of the
-    // variables stays theirs, as the core's table keeps it apart.
-    if (!holds) {
-      CMacroModelEditor editor(m_worksheet);
-      std::vector<CellRect> variableCells;
-      for (const VariableBlockPlan& block : plan.variables)
-        if (std::optional<CellRect> rect = editor.Rectangle(block.reference)) variableCells.push_back(*rect);
-      const int32_t stored = static_cast<int32_t>(GetNameNumber(L"solver_num", m_worksheet, 0));
-      for (int32_t c = 0; c < stored; ++c) {
-        std::optional<FunctionBlockPlan> block = ConstraintBlock(c, false);
-        if (!block) continue;
-        const std::optional<CellRect> rect = editor.Rectangle(block->reference);
-        if (rect && LiesOnVariables(*rect, variableCells)) continue;
-        plan.functions.push_back(std::move(*block));
-      }
-    }
+    // All that the solve core answers is taken before this block ends and lets the model go. A
+    // model the core could not read gives blocks from the names alone, with open bounds.
+    const CProblemReading reading(run);
+    order = TakeVariableOrder(reading, n);
+    const CoreBounds bounds = TakeCoreBounds(reading);
+    FillVariableBounds(plan.variables, order.map, bounds.varLower, bounds.varUpper, bounds.types);
+    const std::vector<int32_t> positions = PositionsByVariable(order.map, bounds.types.size());
+    MarkCoreCones(reading, positions, plan.variables);
+    MarkCoreGroups(reading, positions, plan.variables);
+
+    const ConstraintBlockSource blockOf = [this](int32_t c, bool rightSideFollowsVariables) {
+      return ConstraintBlock(c, rightSideFollowsVariables);
+    };
+    if (reading.Holds())
+      AppendTableConstraints(bounds, blockOf, plan.functions);
+    else
+      AppendNamedConstraints(m_worksheet, blockOf, plan);
   }
 
   // The objective block.
@@ -362,10 +448,14 @@
   }
 
   ChooseCurrentBlocks(plan);
+  // The problem takes the whole result here, by steps that cannot fail: the maps, the current
+  // blocks and the plan always belong to the same synchronisation.
+  variableOrderMap.swap(order.map);
+  variableOrderInverse.swap(order.inverse);
   currentDecision = plan.currentDecision;
   currentConstraint = plan.currentConstraint;
   currentObjective = plan.currentObjective;
-  lastPlan = plan;
+  lastPlan = std::move(plan);
   if (g_applier != nullptr) g_applier(*this, lastPlan);
 }
 
